The move table spells out up to eight distances for each direction, although they nearly all follow from which way the hero goes. A wrong sign or digit in one cell would send the sprite, the passage and the zoom glide different ways, and nothing in the table would make it stand out. I want each direction to state its way once, and each distance to be stated in one place. What `SetMove` leaves in the game must stay exactly the same for all ten directions.

`SetMove` copies a row of `Records` into the game, and each row holds eight distances: step, passage, zoom step and zoom target, each for X and Y. For the eight compass directions these are not independent facts. The step is always 100 times the way the hero goes on that axis, the passage 40 times, the zoom step 64 times and the target 160 times. So one row repeats the same pair of signs four times, and each distance is scattered over the whole table.

The weakness is that the table can contradict itself. If the 64 in the Northeast row became -64, the step would still go east while the zoom step went west, and a reader would have to compare the columns to notice. The zoom targets carry a second duplicated rule: a cell is `Keep` exactly where the step on that axis is 0. That link is never stated in the table; it only happens to hold in all ten rows.

I will therefore store the way itself, as `east` and `south` with the values -1, 0 or 1, and multiply it by named units in `SetMove`. Positive Y is south, because the South row has a step of 100 in Y. The target condition then becomes a test that the way on that axis is not 0, which is the rule the `Keep` cells were encoding. Another option is to keep the full table and add compile-time checks that its columns agree, but that would leave all the repeated numbers in place and add the formulas beside them.

Up and Down do not fit the pattern. Their step is 0 and their targets are `Keep`, yet their passage is 20 and their zoom step 32 on both axes, negative for Up and positive for Down. Those are half the compass distances, so it is tempting to treat a climb as half a unit on each axis, but that would also give a step of 50 and move the zoom target. A separate `climb` column, -1 for Up, 1 for Down and 0 otherwise, adds its own distances to the passage and zoom step only. A row never has both a compass way and a climb, so the two terms never mix.

The walk frame stays a plain column. It is a choice of picture, not a distance, and the diagonals take the frame of their east or west part, which one number per row says more clearly than a chain of conditions. `Keep` remains for Up and Down in that column alone, so its comment has to be narrowed to the walk frame.

Take Northeast, direction 3. Today its row gives 100 and -100 for the step, 40 and -40 for the passage, 64 and -64 for the zoom step, and moves the target 160 and -160 from the camera. With `east` 1 and `south` -1 the products are the same numbers. For Up, direction 9, the passage is -20 on both axes today; the new expression is 0 times 40 plus -1 times 20, again -20, and both targets are left alone because `east` and `south` are 0. North with the camera at 0 and 480 sets `ZoomTargetY` to 320 and leaves `ZoomTargetX` as it was, before and after.

The targets still go through `Sat16`, and the range check on the direction is untouched, so 0 and 11 still throw `std::out_of_range`, which the tests already expect. A useful test would pin every field for all ten directions against literal numbers, not against the same products. It should start with distinctive values in `ZoomTargetX`, `ZoomTargetY` and `WalkFrame`, so that a field which must be left alone is seen to be left alone.

@@ -10,30 +10,33 @@
 
 namespace {
 
-// A field that a direction leaves as it was.
+// The walk frame of a direction that leaves it as it was.
 constexpr int Keep = 0x7fff;
 
+// What a move to the neighbouring room puts into each field, per axis it goes along.
+constexpr int StepUnit = 100, PassageUnit = 40, ZoomStepUnit = 64, ZoomTargetUnit = 160;
+// What a climb puts into both axes; it has no step and leaves the zoom target alone.
+constexpr int ClimbPassage = 20, ClimbZoomStep = 32;
+
 struct MoveRecord {
-    int stepX, stepY;
-    int passageX, passageY;
-    int zoomStepX, zoomStepY;
-    int targetX, targetY;  // added to the zoom camera; Keep leaves the target as it is
+    int east, south;       // the way on each axis: -1, 0 or 1 (west and north are -1)
+    int climb;             // -1 for Up, 1 for Down, 0 for the compass directions
     int walkFrame;         // Keep for Up and Down: the sprite keeps its last frame
     const char* text;
 };
 
 // Indexed by direction - 1. A diagonal walks with the frames of its east or west part.
 constexpr MoveRecord Records[10] = {
-    {-100, -100, -40, -40, -64, -64, -160, -160, 6, "You move Northwest"},
-    {0, -100, 0, -40, 0, -64, Keep, -160, 0, "You move North"},
-    {100, -100, 40, -40, 64, -64, 160, -160, 4, "You move Northeast"},
-    {100, 0, 40, 0, 64, 0, 160, Keep, 4, "You move East"},
-    {100, 100, 40, 40, 64, 64, 160, 160, 4, "You move Southeast"},
-    {0, 100, 0, 40, 0, 64, Keep, 160, 2, "You move South"},
-    {-100, 100, -40, 40, -64, 64, -160, 160, 6, "You move Southwest"},
-    {-100, 0, -40, 0, -64, 0, -160, Keep, 6, "You move West"},
-    {0, 0, -20, -20, -32, -32, Keep, Keep, Keep, "You climb Up to the next floor of Zorvanne Tower ..."},
-    {0, 0, 20, 20, 32, 32, Keep, Keep, Keep, "You climb Down to the next floor of Zorvanne Tower ..."},
+    {-1, -1, 0, 6, "You move Northwest"},
+    {0, -1, 0, 0, "You move North"},
+    {1, -1, 0, 4, "You move Northeast"},
+    {1, 0, 0, 4, "You move East"},
+    {1, 1, 0, 4, "You move Southeast"},
+    {0, 1, 0, 2, "You move South"},
+    {-1, 1, 0, 6, "You move Southwest"},
+    {-1, 0, 0, 6, "You move West"},
+    {0, 0, -1, Keep, "You climb Up to the next floor of Zorvanne Tower ..."},
+    {0, 0, 1, Keep, "You climb Down to the next floor of Zorvanne Tower ..."},
 };
 
 }  // namespace
@@ -43,15 +46,16 @@
         throw std::out_of_range("move direction " + std::to_string(direction) + " outside 1..10");
     const MoveRecord& m = Records[direction - 1];
     g.MoveDirection = static_cast<i16>(direction);
-    g.StepX = static_cast<i16>(m.stepX);
-    g.StepY = static_cast<i16>(m.stepY);
-    g.PassageX = static_cast<i16>(m.passageX);
-    g.PassageY = static_cast<i16>(m.passageY);
-    g.ZoomStepX = static_cast<i16>(m.zoomStepX);
-    g.ZoomStepY = static_cast<i16>(m.zoomStepY);
-    // The glide goes one zoom room (160 pixels) from where the camera stands now.
-    if (m.targetX != Keep) g.ZoomTargetX = Sat16(g.Flags(fl::ZoomCameraX) + m.targetX);
-    if (m.targetY != Keep) g.ZoomTargetY = Sat16(g.Flags(fl::ZoomCameraY) + m.targetY);
+    g.StepX = static_cast<i16>(m.east * StepUnit);
+    g.StepY = static_cast<i16>(m.south * StepUnit);
+    g.PassageX = static_cast<i16>(m.east * PassageUnit + m.climb * ClimbPassage);
+    g.PassageY = static_cast<i16>(m.south * PassageUnit + m.climb * ClimbPassage);
+    g.ZoomStepX = static_cast<i16>(m.east * ZoomStepUnit + m.climb * ClimbZoomStep);
+    g.ZoomStepY = static_cast<i16>(m.south * ZoomStepUnit + m.climb * ClimbZoomStep);
+    // The glide goes one zoom room (160 pixels) from where the camera stands now; the
+    // target stays as it is on an axis the move does not go along.
+    if (m.east != 0) g.ZoomTargetX = Sat16(g.Flags(fl::ZoomCameraX) + m.east * ZoomTargetUnit);
+    if (m.south != 0) g.ZoomTargetY = Sat16(g.Flags(fl::ZoomCameraY) + m.south * ZoomTargetUnit);
     if (m.walkFrame != Keep) g.WalkFrame = static_cast<i16>(m.walkFrame);
     g.Direction = m.text;
 }
